The deck's key handling and recording save in `CTapeControl` are more roundabout than what they do. `Play` spells out pause and start as separate branches, `Record` and `OnTimer` work out the save offer in scattered steps, and `SaveRecording` repeats the same extension comparison and buries the rule for BK files in its dispatch. Please simplify these four so that each states its outcome once and the choice of format reads at a glance. Behaviour must stay as it is: the same offers, the same play state, and the same files written or refused.

The methods concerned are small, but each makes the reader assemble the answer from pieces. `Play` has two branches that both call `SetPlaying` and both assign `m_playing`. `Record` returns `false` from inside the pressed-key branch and `true` at the end. `OnTimer` starts with `offer` set to `false` and may overwrite it with the result of `Record(false)`. `SaveRecording` compares `ext` with a `LoadStringW` result three times, and its third case holds a block with a local record, a comment and a compound return. None of this is wrong. The cost is that anyone changing a rule has to check several spots to see that they agree.

In `Play`, the branches differ only in the direction of the switch. When the tape is playing, the code passes `false` and clears `m_playing`; otherwise it passes `true` and then asks the tape whether it really started. That second question also gives the right answer after a pause, because a paused tape reports that it is not playing. So I can pass `!m_tape.IsPlaying()` to `SetPlaying` and read the state back once. Take a loaded tape that is playing: today `SetPlaying(false)` runs and `m_playing` becomes `false`. Afterwards the argument is still `false`, and `IsPlaying()` then yields `false` for `m_playing`. For a loaded tape at rest, both forms pass `true` and take whatever the tape answers.

The emulation thread can clear the playing flag by itself when the signal ends, so I have to consider that moment too. If the signal ends between the test and the call, reading the flag back still gives `false`, which is what the pause branch assigns today. If it ends just after a start has been read back as `true`, `m_playing` is stale until the next `OnTimer`, exactly as it is now. The early return for a tape that is not ready stays in front of all this.

In `Record`, the result depends only on the argument: a press never offers anything, and a release always does. Returning `!checked` after an ordinary if and else says this directly. The comment about a recording that had already ended by itself must stay, because it explains why a release does not ask whether anything was still running. I reword it so that it speaks of the release, since the return now serves both cases. The comment about a buffer that cannot be had remains true and stays where it is.

`OnTimer` then becomes easier to state. Its offer is `true` exactly when the record key is down and the tape has stopped recording, because `Record(false)` always returns `true`. I name that condition `ended`, release the key when it holds, and return it. With `m_recordChecked` true and `IsRecording()` false, the present code gets `true` from `Record(false)` and returns it; the new code computes `ended` as `true`, makes the same call and returns the same value. With the key up, both return `false` and make no call.

The order inside `OnTimer` matters. The condition has to be taken before `Record(false)` runs, because releasing the key changes the very flag it tests. The readiness check on `m_playing` has to stay after that call, since a release may alter whether the tape is ready. Writing it as `m_playing && m_tape.IsReady()` only ever turns the flag off, just as the present conditional assignment does.

For `SaveRecording`, I considered a table of extensions and writer functions. With three formats it would need a struct, function pointers and a loop, which is more to read than the chain it replaces. A predicate, `HasExtension`, that takes the path and the string id is enough, and the BK case moves to `SaveFirstFile` along with its comment about signals that break off. Each format then takes one line. The name is lower-cased again for each test, at most three times per save, which is negligible beside writing a file.

A name such as `take.WAV` shows that matching does not change. Today its extension is lowered to `.wav`, compared with the text for `IDS_WAV_EXTENSION` and passed to `SaveWaveFile`; the predicate lowers and compares in the same way, so the same writer is chosen. For `take.ogg` all three comparisons fail and the result is `false` in both forms. A `.bin` name still decodes first and calls `SaveBinFile` only if decoding succeeds, so a cut signal still writes nothing.

Nothing outside these methods has to change, since both helpers are local and the signatures stay the same. Existing tests already cover pausing, the offer from `OnTimer` after a recording ends by itself, and the refusal to save a cut recording as `.bin`, and they should pass unchanged. The points worth pinning down are that a press returns `false` and a release `true`, that a second timer tick does not repeat the offer, and that an upper-case extension picks the same writer as a lower-case one.

@@ -9,10 +9,20 @@
 #include "devices/tape/Tape.h"
 
 namespace {
-std::wstring LowerExtension(const std::filesystem::path& p) {
+// True when the name ends in the string table's extension, in any letter case.
+bool HasExtension(const std::filesystem::path& p, unsigned id) {
     std::wstring e = PathToWide(p.extension());
     for (wchar_t& c : e) c = wchar_t(std::towlower(c));
-    return e;
+    return e == LoadStringW(id);
+}
+
+// Writes the first BK file on the tape. Only a file read whole is written:
+// a signal that breaks off in the data would give a file of zeros where its
+// bytes were.
+bool SaveFirstFile(CTape& tape, const std::filesystem::path& p) {
+    TapeFileInfo info;
+    info.Clear();
+    return tape.DecodeTapeFile(info, false) && tape.SaveBinFile(p, info, g_Config.useLongBinFormat);
 }
 }  // namespace
 
@@ -34,22 +44,18 @@
         // When the buffer cannot be had nothing starts; the next tick
         // releases the key.
         m_tape.StartRecording(g_Config.tapeAutoStartDetection, g_Config.tapeAutoEndDetection);
-        return false;
+    } else {
+        m_tape.StopRecording();
     }
-    m_tape.StopRecording();
-    // Offered also when the recording had already ended by itself.
-    return true;
+    // A release offers also a recording that had already ended by itself.
+    return !checked;
 }
 
 void CTapeControl::Play() {
     if (!m_tape.IsReady()) return;
-    if (m_tape.IsPlaying()) {
-        m_tape.SetPlaying(false);
-        m_playing = false;
-    } else {
-        m_tape.SetPlaying(true);
-        m_playing = m_tape.IsPlaying();
-    }
+    m_tape.SetPlaying(!m_tape.IsPlaying());
+    // The key shows what the tape does, not what was asked of it.
+    m_playing = m_tape.IsPlaying();
 }
 
 void CTapeControl::TogglePlay() { Play(); }
@@ -66,22 +72,16 @@
 }
 
 bool CTapeControl::OnTimer() {
-    bool offer = false;
-    if (m_recordChecked && !m_tape.IsRecording()) offer = Record(false);
-    if (m_playing && !m_tape.IsReady()) m_playing = false;
-    return offer;
+    // Taken before the release, which clears the key's flag.
+    const bool ended = m_recordChecked && !m_tape.IsRecording();
+    if (ended) Record(false);
+    m_playing = m_playing && m_tape.IsReady();
+    return ended;
 }
 
 bool CTapeControl::SaveRecording(const std::filesystem::path& path) {
-    const std::wstring ext = LowerExtension(path);
-    if (ext == LoadStringW(IDS_WAV_EXTENSION)) return m_tape.SaveWaveFile(path);
-    if (ext == LoadStringW(IDS_TAP_EXTENSION)) return m_tape.SaveMSF(path);
-    if (ext == LoadStringW(IDS_BIN_EXTENSION)) {
-        // Only a file read whole is written: a signal that breaks off in
-        // the data would give a file of zeros where its bytes were.
-        TapeFileInfo info;
-        info.Clear();
-        return m_tape.DecodeTapeFile(info, false) && m_tape.SaveBinFile(path, info, g_Config.useLongBinFormat);
-    }
+    if (HasExtension(path, IDS_WAV_EXTENSION)) return m_tape.SaveWaveFile(path);
+    if (HasExtension(path, IDS_TAP_EXTENSION)) return m_tape.SaveMSF(path);
+    if (HasExtension(path, IDS_BIN_EXTENSION)) return SaveFirstFile(m_tape, path);
     return false;
 }
